The tests for odd places show that scaling a model or adding far-off nodes changes nothing, but most of their models are drawn in one position, with members running one way. A search that missed a crossing, an overlapping member or a node on a member only when the truss stands upright, or when a member is entered from its other end, could pass. The same truss must give the same findings of these kinds when it is turned by quarter turns or its members' end nodes are swapped. Cover this for small, large and random models, and keep the present checks.

These tests already hold the search to one kind of independence. The loop over `factor` at the end of the scale test demands the same texts at five other sizes, and the square with far-off nodes demands that its crossing and its node on a member stay as they are. Nothing comparable exists for direction. The square, the bundle of 300 sticks and the random tangle are each examined in one position only, with the end nodes of each member in the order in which the test happens to enter them.

That matters because a search for close members probably treats x and y differently somewhere, for instance by sorting along one axis. A wrong comparison along the other axis, or a sign that depends on whether a member runs from i to j or back, can then stay hidden for a model that lies conveniently. Users do enter towers as well as girders, and they type member ends in either order.

The star test comes closest to covering direction, since it tries three rays. But its added member 401 always starts at node 1 and ends at node 402. For the ray at index 1, the spoke's end is node 2 at (100, 0) and node 402 is at (50, 0). That is one horizontal pair, and both members point away from the middle.

I want a transformation after which the expected texts are known exactly. A quarter turn is the right one, because it maps (x, y) to (-y, x) and needs no multiplication. Every coordinate keeps its size, so no new rounding enters. A turn by an arbitrary angle would round each coordinate to a new float, and a node that lay exactly on a member could end up beside it. The test would then measure tolerances rather than direction.

In `QuarterTurned` I write the new x as `0 - node.y` instead of `-node.y`, so that a zero coordinate stays a positive zero. A negative zero would probably do no harm, but it has nothing to do with direction and I don't want it to be a second variable. Loads turn with the nodes, and `RestrainedInY` and `RestrainedInX` change places, so the turned model is still the same truss in the physical sense. Support code 3 holds both directions and stays.

Swapping ends needs two variants. If every member is swapped, two members that pointed the same way still do, only both reversed. Swapping every second one changes how members lie relative to each other. `EndsSwapped` therefore takes a step: 1 swaps every member, and 2 swaps the first, third, fifth and so on.

`Redrawn` combines the two: four directions, and in each of them the members as entered, every second one swapped and every one swapped. That gives twelve models, the first of which is the model itself. Each comes with a few words such as "1 quarter turns, every second member swapped", so that a failure names the case at once. The alternative is to write out turned copies of each model by hand, but that would repeat the coordinates and could easily introduce mistakes of its own.

Take the star again, with the ray at index 200. Under the present lines member 200 is {1, 201} and member 401 is {1, 402}, so both start in the middle. With every second member swapped, member 401 becomes {402, 1} while member 200 stays as it is, so the two now run in opposite directions on top of each other. The texts must still say that member 401 lies on top of member 200 and that node 402 lies on member 200. For the ray at index 1, one quarter turn puts node 2 at (0, 100) and node 402 at (0, 50), which makes the pair vertical.

For the star I keep the exact check of the two texts in their order for the model as built, and compare the redrawn ones without regard to order. The two findings are of different kinds, and which of them comes first is not the point of this test. For crossings I do compare the order, because the random tangle already requires the lowest pairs in ascending order, and member numbers don't change when a model is turned or its ends are swapped.

The square keeps its two far-off nodes and the member between them while it is redrawn. After the turns these nodes lie in other directions from the square, so the claim that they don't disturb it is tested on more than one side. In all twelve drawings the only crossing must be that of members 5 and 6, and node 5 must lie on member 1.

The bundle of 300 sticks is useful because it contains many crossings packed closely together. As built, its sticks are steep; turned by a quarter they lie almost flat. All 51 texts must be equal, including the first 50 pairs and the line that counts the other 44800. I leave the bundle of 3500 sticks alone: the point at which the search gives up is probably a matter of effort, and nothing here promises that effort is the same in both directions.

The braced grid deserves a test of its own next to the one on scale. There I spell out what is expected instead of comparing with a first run: squares 1 to 50 have diagonals 1 and 2, 3 and 4, up to 99 and 100, followed by "And 71 more of this kind". Nodes 2 to 11 lie on member 243. Naming them means that a mistake common to all twelve drawings would fail too. The nodes are compared in any order, because a turn may reverse the order in which they are met along the member, and their order is not what this test is about.

The random tangle gets the same loop after its existing check. Its expected texts come from the pair-by-pair search, so here too the redrawn models are measured against something independent of the program. I reuse the texts of the model as built rather than searching each drawing by hand again, since a turn or a swap cannot change which pairs cross. The seed stays in the message and the kind of drawing joins it.

The cost is modest. The star runs 36 more searches of 401 members each, and the 300 sticks run twelve of 44850 pairs each, which is well within what the larger models already ask for. No existing expectation is weakened, and all helpers stay local to these tests. What remains is to mention the new property in the opening comment, so that a reader knows direction is among the things these tests pin down.

@@ -5,7 +5,8 @@
  * the nodes themselves, so far-off nodes and scaling change nothing. Large models such as stars,
  * wheels and bundles of sticks must be handled, with each kind capped at MaxFindingsOfAKind and a
  * count of the rest. Crossings are also checked against a pair-by-pair search on a seeded random
- * tangle.
+ * tangle. Several models are also turned by quarter turns and drawn with the ends of their members
+ * swapped, which must not change what is found.
  */
 #include "FindingsFixture.h"
 #include "LargeModels.h"
@@ -32,6 +33,47 @@
 // Member numbers start at 1 and appear in the order in which the findings name them.
 std::string CrossText(int first, int second) {
   return "Members " + std::to_string(first) + " and " + std::to_string(second) + " cross without a node";
+}
+
+/// The model turned to the left by a quarter turn, with its loads and supports.
+ModelData QuarterTurned(ModelData model) {
+  // Coordinates only change places and signs, so nothing is rounded. Subtracting from 0 keeps a
+  // zero positive.
+  for (NodeData& node : model.nodes) {
+    float support = node.support;
+    if (node.support == RestrainedInY) support = RestrainedInX;
+    if (node.support == RestrainedInX) support = RestrainedInY;
+    node = {0 - node.y, node.x, 0 - node.forceY, node.forceX, support};
+  }
+  return model;
+}
+
+/// The model with the end nodes of some members swapped.
+/// step: 1 for every member, 2 for every second one from the first on.
+ModelData EndsSwapped(ModelData model, std::size_t step) {
+  for (std::size_t m = 0; m < model.members.size(); m += step) std::swap(model.members[m].i, model.members[m].j);
+  return model;
+}
+
+/// The same truss drawn in another way.
+struct Redrawing {
+  std::string how; ///< for the message of a failed check
+  ModelData model;
+};
+
+/// The model in four directions, in each of them with no, every second and every member swapped.
+/// The first is the model itself. Numbers of nodes and members stay.
+std::vector<Redrawing> Redrawn(const ModelData& model) {
+  std::vector<Redrawing> drawings;
+  ModelData turned = model;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const std::string turns = std::to_string(quarters) + " quarter turns";
+    drawings.push_back({turns, turned});
+    drawings.push_back({turns + ", every second member swapped", EndsSwapped(turned, 2)});
+    drawings.push_back({turns + ", every member swapped", EndsSwapped(turned, 1)});
+    turned = QuarterTurned(turned);
+  }
+  return drawings;
 }
 
 // Six nodes are added at node 3's place. One finding names the first four and counts the other
@@ -72,6 +114,13 @@
   EXPECT_EQ(TextsOf(FindingKind::CrossingMembers, model), std::vector<std::string>{CrossText(5, 6)});
   EXPECT_THAT(TextsOf(FindingKind::NodeOnMember, model),
               ElementsAre("Node 5 lies on member 1 but is not joined to it"));
+  // The turns also bring the far nodes to other sides of the square.
+  for (const auto& [how, drawn] : Redrawn(model)) {
+    EXPECT_EQ(TextsOf(FindingKind::CrossingMembers, drawn), std::vector<std::string>{CrossText(5, 6)}) << how;
+    EXPECT_THAT(TextsOf(FindingKind::NodeOnMember, drawn),
+                ElementsAre("Node 5 lies on member 1 but is not joined to it"))
+        << how;
+  }
 }
 
 TEST_F(OddPlacesTest, TakeNoTimeForWhatIsFarAway) {
@@ -115,8 +164,12 @@
     model.nodes.push_back({end.x / 2, end.y / 2, 0, 0, 3});
     model.members.push_back({1, 402});
     const std::string member = "member " + std::to_string(node);
-    EXPECT_THAT(Texts(model), ElementsAre("Member 401 lies on top of " + member,
-                                          "Node 402 lies on " + member + " but is not joined to it"));
+    const std::vector<std::string> texts = Texts(model);
+    EXPECT_THAT(texts, ElementsAre("Member 401 lies on top of " + member,
+                                   "Node 402 lies on " + member + " but is not joined to it"));
+    // Swapping every second member turns member 401 against member 200.
+    for (const auto& [how, drawn] : Redrawn(model))
+      EXPECT_THAT(Texts(drawn), testing::UnorderedElementsAreArray(texts)) << member << ", " << how;
   }
 }
 
@@ -182,9 +235,13 @@
 
 TEST_F(OddPlacesTest, CountManyCrossings) {
   // With 300 sticks every crossing is counted: 300 * 299 / 2 = 44850 pairs, 50 of them named.
-  const auto texts = TextsOf(FindingKind::CrossingMembers, Mikado(300));
+  const ModelData model = Mikado(300);
+  const auto texts = TextsOf(FindingKind::CrossingMembers, model);
   ASSERT_THAT(texts, SizeIs(51));
   EXPECT_EQ(texts[50], "And " + std::to_string(300 * 299 / 2 - 50) + " more of this kind");
+  // The sticks are steep as built and nearly flat after a quarter turn.
+  for (const auto& [how, drawn] : Redrawn(model))
+    EXPECT_EQ(TextsOf(FindingKind::CrossingMembers, drawn), texts) << how;
 }
 
 /// A square grid whose squares have two diagonals that cross; the nodes of the lowest row lie on one member.
@@ -226,6 +283,22 @@
   for (const float factor : {1e-6F, 1e-3F, 0.3F, 7.0F, 1e6F}) EXPECT_EQ(textsAt(factor), texts) << factor;
 }
 
+TEST_F(OddPlacesTest, AreTheSameHoweverAModelIsDrawn) {
+  // Square k of the grid has the diagonals 2k - 1 and 2k, so the 50 lowest pairs are those of the
+  // first 50 squares.
+  std::vector<std::string> crossings;
+  for (int k = 1; k <= 50; ++k) crossings.push_back(CrossText(2 * k - 1, 2 * k));
+  crossings.push_back("And " + std::to_string(11 * 11 - 50) + " more of this kind");
+  std::vector<std::string> nodesOnMember;
+  for (int n = 2; n <= 11; ++n)
+    nodesOnMember.push_back("Node " + std::to_string(n) + " lies on member 243 but is not joined to it");
+  for (const auto& [how, drawn] : Redrawn(CrossBraced(12))) {
+    EXPECT_EQ(TextsOf(FindingKind::CrossingMembers, drawn), crossings) << how;
+    // Which nodes are found matters here, not their order along the member.
+    EXPECT_THAT(TextsOf(FindingKind::NodeOnMember, drawn), testing::UnorderedElementsAreArray(nodesOnMember)) << how;
+  }
+}
+
 /// Crossings of all pairs, one by one.
 std::set<std::pair<int, int>> CrossingsByHand(const ModelData& model) {
   std::set<std::pair<int, int>> crossings;
@@ -269,6 +342,9 @@
   texts.resize(MaxFindingsOfAKind);
   texts.push_back("And " + std::to_string(crossings.size() - MaxFindingsOfAKind) + " more of this kind");
   EXPECT_EQ(TextsOf(FindingKind::CrossingMembers, model), texts) << "seed " << seed;
+  // Neither a turn nor a swap changes which pairs cross.
+  for (const auto& [how, drawn] : Redrawn(model))
+    EXPECT_EQ(TextsOf(FindingKind::CrossingMembers, drawn), texts) << "seed " << seed << ", " << how;
 }
 
 } // namespace
